Some Edit commands ignore a value that is still being typed in the parameter grid. Duplicating a command in that state gives a copy with the old value while the source gets the new one, and copying puts the old value on the clipboard. Deleting a node asks about it under the name of its old slave address, and undoing a deletion cannot bring back what was typed. Copy, duplicate, delete node and delete commands should take the typed value into account first. Paste should keep settling it, and a refused text should not be given up by the same command.

The grid holds a typed value in its open editor until the editor is left or something calls `CommitEditor`, so the configuration keeps the old value until then. `OnCopy` reads the selected commands and passes them straight to `CommandClipboard::Put`, without a commit anywhere. A toolbar or menu action probably does not move the focus out of the editor, so nothing else is certain to store the value before the clipboard is filled.

Duplicate has the same gap in a more confusing form. `OnDuplicate` clones each selected command, and only afterwards does `InsertCommands` commit the editor. Suppose the stored mnemonic is "pump" and the user has typed "valve" over it without leaving the cell. Today the clone is made with "pump", then the commit stores "valve" in the source, and the two commands differ although one was just duplicated from the other. If the commit happens before the clone, both hold "valve". For the same input, a copy today puts "pump" on the clipboard, and it puts "valve" there once `OnCopy` commits first.

The two deletions never commit at all. A node is renamed after its slave address when that address is stored, so with 7 typed over a stored 1, the question in `OnDeleteNode` is built from the name that belongs to address 1. `history_.Record` also takes its copy of the configuration before the typed address has been stored, so undo restores the node with 1. Committing before the question makes the name follow address 7, and the recorded state before the deletion then contains 7. `OnDeleteCommand` needs the same step before its own `Record`, for the sake of undo.

For copy and duplicate I follow an order of guard, commit and then reading the selection. `CanCopy` already tests whether any command is selected, so it can replace the local emptiness checks, and an action with nothing selected still leaves the editor alone. In the deletions I place the commit after the existing checks on the node, owner and commands, so a deletion that is not possible does not store anything either. Storing a node or command value relabels an entry at most and does not rebuild the tree, so the pointers fetched before the commit remain usable.

The simplest fix for duplicate would be an extra commit in `OnDuplicate` while `InsertCommands` keeps its own, but that is wrong for refused values. The view reopens the editor with a refused text, and if the same text is committed again unchanged, the view gives it up without a report. Two commits in one action would therefore warn the user and then discard the text that was just handed back for correction. This matters most when the limit check stops the insertion, because the user is then still on the same command.

For that reason the commit moves out of `InsertCommands` and becomes the responsibility of its callers. `OnPaste` gets it just after the check for an empty clipboard, so pasting nothing still leaves the editor open and a paste that reaches the insertion still commits exactly once. `OnDuplicate` gets it before cloning. A comment in `InsertCommands` explains why it must not commit again, since putting the call back there would look harmless.

A refused value does not stop any of these actions. The user sees the warning, and the copy, duplicate or deletion goes on with the stored value. That is how paste already treats a refusal, and stopping would need an outcome that `CommitEditor` does not report, because it returns only whether an editor was open. The visible cost is that deleting an object with a bad value in its editor can now show the warning first. I accept that, because the valid values are the ones undo has to preserve.

Tests should open a mnemonic editor, type a new text without leaving it, and then check that a duplicate and a pasted copy both carry that text. Another should type a slave address, delete the node, check the name in the question, and undo to find the new address. A last one should type an out-of-range value, duplicate with the node already at `kMaxCommands`, and expect one warning, the limit message and the typed text still in the editor.

@@ -111,6 +111,9 @@
     ConfigObject* owner = ConfigTree::EntryOf(selected->parent()).AsConfigObject();
     if (!node || !owner)
         return;
+    // An address still in its editor is settled first: the question names the
+    // node after it, and undo brings the node back with it.
+    view_.CommitEditor();
     // The node's commands go with it: a slip of the key must not cost them.
     if (node->GetCommandCount() > 0 &&
         AskQuestion(tr("The node \"%1\" holds %2 commands. Delete the node and all its commands?")
@@ -178,6 +181,9 @@
     const std::vector<Command*> commands = tree_.SelectedCommands(&node);
     if (commands.empty() || !node)
         return;
+    // A value still being typed is settled first: undo brings the commands
+    // back with it.
+    view_.CommitEditor();
     history_.Record(tr("delete commands"), [&] {
         QTreeWidgetItem* parent = selected->parent();
         const int at = parent->indexOfChild(tree_.ItemOf(TreeEntry(commands.front())));
@@ -212,9 +218,11 @@
 }
 
 void ViewController::OnCopy() {
+    if (!CanCopy())
+        return;
+    // A value still being typed belongs to the commands that are copied.
+    view_.CommitEditor();
     const std::vector<Command*> commands = tree_.SelectedCommands();
-    if (commands.empty())
-        return;
     CommandClipboard::Put(std::vector<const Command*>(commands.begin(), commands.end()));
 }
 
@@ -228,6 +236,8 @@
         ShowMessage(tr("The clipboard holds no commands to paste."));
         return;
     }
+    // A value still being typed is a step of its own, before the paste.
+    view_.CommitEditor();
     // After the selected commands, or at the end when the node is selected.
     const int at =
         selected.empty() ? node->GetCommandCount() : node->IndexOfCommand(selected.back()) + 1;
@@ -235,10 +245,13 @@
 }
 
 void ViewController::OnDuplicate() {
+    if (!CanCopy())
+        return;
+    // Before the commands are cloned: a value still being typed belongs to
+    // the duplicates as well.
+    view_.CommitEditor();
     Node* node = nullptr;
     const std::vector<Command*> selected = tree_.SelectedCommands(&node);
-    if (selected.empty())
-        return;
     CommandList copies;
     for (const Command* command : selected)
         copies.push_back(command->Clone());
@@ -248,7 +261,9 @@
 
 bool ViewController::InsertCommands(Node* node, int index, CommandList commands,
                                     const QString& text) {
-    view_.CommitEditor();
+    // The callers have committed an open editor already. It is not done again
+    // here: a second commit would give up a text that was just refused and
+    // handed back in its editor.
     const int added = int(commands.size());
     // The same limit as for a command added one at a time, for the whole
     // configuration and for the node.
